The job actions sheet has no direct keys. Someone working from the keyboard has to move the focus to "Export job", "Copy job" or "Delete job" and press it there, although the sheet works like a short menu. While the sheet is open, E should choose Export, C should choose Copy and D should choose Delete, with the same answer as a click. Each entry should show its letter at its right end and mention it in its accessible description. The key of an entry that is left out should do nothing. Entry texts, order and object names stay as they are.

The sheet is a short menu of up to three entries. sheetEntry builds the plain ones, Export and Delete, while sheetEntryWithSubtitle builds Copy with its second line. The builder then connects each button's clicked signal to a lambda that calls finishWith with the matching JobSheetAction cast to int. Nothing in this code gives a button a shortcut, so an entry is reached by the mouse or by moving the focus to it. The style sheets do draw a focus state with a border, so keyboard use is clearly intended, only without a direct way to an entry.

What I want is what menus usually offer: one letter that picks an item. The three entries begin with different letters, so E, C and D are free of clashes and easy to remember. I considered the Delete key for the delete entry, but a letter shown beside each entry reads more evenly, and a mixture of letters and a named key would need more explanation in the same narrow space.

For the mechanism I use the button's own shortcut, set with setShortcut. Qt then presses the button as if it had been clicked, so the clicked signal fires and the key takes the same path to finishWith. A separate key handler on the sheet would need to know which entries exist and would duplicate that path. It would also have to compete with whatever key handling KitDialog has, and that would need checking first.

Another possibility is an ampersand mnemonic in the button text. I reject it for two reasons. It changes what text() returns for the plain entries, which tests or other code may compare. It also does not suit the Copy entry, whose button has no text of its own and shows its title in a label. A shortcut set on the button works the same for both kinds of entry and leaves "Export job", "Copy job" and "Delete job" untouched.

A key that nobody can see is of little use, so each entry shows its letter at the right end in the muted onSurfaceVariant colour. The Copy entry already has a horizontal row inside the button, and the letter becomes its last item, after the two lines of text. The plain entries let QPushButton draw the icon and text, so they get a small row that holds a stretch and the letter. The side margins of that row are 24, equal to the unfocused horizontal padding, so the letter stands as far from the right edge as the icon does from the left.

The inner row does not disturb the size of the plain entries, because QPushButton takes its size hint from its own text and icon and ignores a layout placed inside it. It also means that the button reserves no width for the letter. That is acceptable here, since "Export job" and "Delete job" are short and the sheet can be up to 640 px wide. In the Copy entry the letter is added before the minimum height is read from the row, so that height takes it into account. The letter lets mouse events through, because otherwise a press on it might not reach the button beneath.

Both builder functions now have to know which action an entry stands for, in order to pick its key. Once they know it, keeping the clicked connections in the builder lambda would state the action twice per entry, and a later entry could then show one letter and answer with another action. I therefore move the connection into the shared helper bindEntry, which takes the action once and uses it for the answer, the key and the letter. The parent parameter becomes a BottomSheet pointer, since the helper has to call finishWith. The builder is left with one addWidget call per entry.

The cast to int has to survive that move. The existing comment explains that the reading side accepts only an answer whose type is exactly QMetaType::Int. If the enum itself were wrapped in a QVariant and handed to finishWith, a click would close the sheet and yet count as no choice. I keep the cast and carry its comment along with it.

Take a sheet opened with export and delete but without copy, which is what the default arguments of showJobActionsSheet give. Under the present lines, pressing D with the focus on the Export entry chooses nothing, because no button has that shortcut. Under the new lines, D presses deleteJobButton and the sheet finishes with 2, the int value of JobSheetAction::Delete, exactly as a click on it does. Pressing C in the same sheet still chooses nothing, because the Copy button is never built and so no shortcut for C exists. The draft survey sheet passes true for includeCopy, and there C finishes the sheet with 1.

A stray D deserves some thought, since it leads towards a deletion. The sheet only answers, though, and the header leaves it to the caller to confirm before deleting, while the deleteJob handler is documented as asking first itself. The key therefore brings the user to the same question as a click. The shortcuts belong to the sheet's window, so they do not act on the page below or after the sheet has gone. Two letters struck in quick succession are harmless as well, because a closed route ignores a further attempt to close it.

Screen readers need separate care. A letter drawn in a label does not necessarily get announced with the button, so the helper also sets an accessible description such as "Shortcut E". The accessible name of the Copy entry stays as it is, and the plain entries keep taking theirs from their text. The comment at the head of the file gains a sentence about the keys, because it describes how the sheet is answered.

A test should open the sheet with all three entries, press E, C and D in separate runs and expect Export, Copy and Delete. It should also open the sheet without Copy, press C and check that the sheet is still open. Qt animates a press that comes from a shortcut, so the click follows after a brief delay, and the test has to wait for the answer instead of reading it straight after the key. A click on each entry should still give the same answer as before, which guards the moved connection.

@@ -4,6 +4,8 @@
  * turns that back into the enum or none. runJobActionsSheet adds the lifetime care on top: it
  * watches the screen and keeps the handlers alive across the waits. confirmReactivateJob is a
  * separate question put through the kit's confirm dialog.
+ * While the sheet is open, the letter at the right end of an entry chooses it from the keyboard:
+ * E for Export, C for Copy and D for Delete.
  */
 #include "shared/widgets/job_actions_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,9 +26,38 @@
 namespace tw {
 namespace {
 
+// The key that chooses an entry while the sheet is open.
+Qt::Key entryKey(JobSheetAction action) {
+  switch (action) {
+    case JobSheetAction::Export: return Qt::Key_E;
+    case JobSheetAction::Copy: return Qt::Key_C;
+    case JobSheetAction::Delete: return Qt::Key_D;
+  }
+  return Qt::Key_unknown;
+}
+
+// What the entries share: a click or the key of its action finishes the sheet with that action.
+// The key's letter goes at the end of row, the layout inside the button.
+void bindEntry(QPushButton* button, QHBoxLayout* row, JobSheetAction action, BottomSheet* sheet) {
+  // The int cast matters: showJobActionsSheet accepts only an answer whose type is exactly
+  // QMetaType::Int.
+  QObject::connect(button, &QPushButton::clicked, sheet,
+                   [sheet, action]() { sheet->finishWith(static_cast<int>(action)); });
+  // The button's own shortcut presses the button, so the key answers through the click above.
+  const QKeySequence key(entryKey(action));
+  button->setShortcut(key);
+  const QString letter = key.toString(QKeySequence::NativeText);
+  button->setAccessibleDescription(QStringLiteral("Shortcut %1").arg(letter));
+  auto* hint = new QLabel(letter, button);
+  hint->setObjectName(QStringLiteral("entryKeyLabel"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setTextColor(hint, colors().onSurfaceVariant);
+  row->addWidget(hint, 0, Qt::AlignVCenter);
+}
+
 QPushButton* sheetEntry(const QString& iconName, const QString& text, const QString& objectName, const QColor& color,
-                        QWidget* parent) {
-  auto* button = new QPushButton(Icons::icon(iconName, color), text, parent);
+                        JobSheetAction action, BottomSheet* sheet) {
+  auto* button = new QPushButton(Icons::icon(iconName, color), text, sheet);
   button->setObjectName(objectName);
   button->setIconSize(QSize(24, 24));
   button->setCursor(Qt::PointingHandCursor);
@@ -37,13 +69,19 @@
                                        "QPushButton:focus { background: rgba(0, 0, 0, 31); border: 2px solid %2; "
                                        "padding: 12px 22px; }")
                             .arg(color.name(), colors().primary.name()));
+  // This row holds only the key's letter: the button draws its icon and text itself and takes its
+  // size from them.
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(24, 0, 24, 0);
+  row->addStretch(1);
+  bindEntry(button, row, action, sheet);
   return button;
 }
 
 // An entry with a muted second line under its text.
 QPushButton* sheetEntryWithSubtitle(const QString& iconName, const QString& text, const QString& subtitle,
-                                    const QString& objectName, QWidget* parent) {
-  auto* button = new QPushButton(parent);
+                                    const QString& objectName, JobSheetAction action, BottomSheet* sheet) {
+  auto* button = new QPushButton(sheet);
   button->setObjectName(objectName);
   button->setCursor(Qt::PointingHandCursor);
   // The button has no text of its own, only labels laid out inside it, so a screen reader needs
@@ -77,6 +115,7 @@
   texts->addWidget(title);
   texts->addWidget(sub);
   row->addLayout(texts, 1);
+  bindEntry(button, row, action, sheet);
   // QPushButton sizes itself from its own text and icon, both empty here, and not from a layout
   // placed inside it. Without this minimum the two lines of text could be squeezed.
   button->setMinimumHeight(row->sizeHint().height());
@@ -101,29 +140,20 @@
     setTextColor(heading, colors().onSurface);
     sheet->body()->addWidget(heading);
     if (includeExport) {
-      QPushButton* exportButton = sheetEntry(QStringLiteral("share"), QStringLiteral("Export job"),
-                                             QStringLiteral("exportJobButton"), colors().onSurface, sheet);
-      sheet->body()->addWidget(exportButton);
-      // The int cast matters: the reading side below accepts only an answer whose type is exactly
-      // QMetaType::Int.
-      QObject::connect(exportButton, &QPushButton::clicked, sheet,
-                       [sheet]() { sheet->finishWith(static_cast<int>(JobSheetAction::Export)); });
+      sheet->body()->addWidget(sheetEntry(QStringLiteral("share"), QStringLiteral("Export job"),
+                                          QStringLiteral("exportJobButton"), colors().onSurface,
+                                          JobSheetAction::Export, sheet));
     }
     if (includeCopy) {
-      QPushButton* copyButton =
+      sheet->body()->addWidget(
           sheetEntryWithSubtitle(QStringLiteral("content_copy"), QStringLiteral("Copy job"),
                                  QStringLiteral("Everything comes across - surveys, tanks, figures, photos"),
-                                 QStringLiteral("copyJobButton"), sheet);
-      sheet->body()->addWidget(copyButton);
-      QObject::connect(copyButton, &QPushButton::clicked, sheet,
-                       [sheet]() { sheet->finishWith(static_cast<int>(JobSheetAction::Copy)); });
+                                 QStringLiteral("copyJobButton"), JobSheetAction::Copy, sheet));
     }
     if (includeDelete) {
-      QPushButton* deleteButton = sheetEntry(QStringLiteral("delete"), QStringLiteral("Delete job"),
-                                             QStringLiteral("deleteJobButton"), colors().error, sheet);
-      sheet->body()->addWidget(deleteButton);
-      QObject::connect(deleteButton, &QPushButton::clicked, sheet,
-                       [sheet]() { sheet->finishWith(static_cast<int>(JobSheetAction::Delete)); });
+      sheet->body()->addWidget(sheetEntry(QStringLiteral("delete"), QStringLiteral("Delete job"),
+                                          QStringLiteral("deleteJobButton"), colors().error,
+                                          JobSheetAction::Delete, sheet));
     }
     sheet->body()->addSpacing(8);
     return sheet;
